The two randomized .tab reader tests each spell out the same recipe for a random plain decimal: shifted random digits with a decimal point sometimes inserted. Nothing keeps the two copies alike, so a change to one could leave the quick path and the whole-text pass tested on different kinds of numbers. Keep that recipe in one place, with both tests still drawing the same numbers from their fixed seeds.

Both randomized tests need unsigned plain decimals of varied length, and each builds them by hand. They take `std::to_string(random() >> (random() % 64))`, draw again, and when that draw is odd insert a point at `random() % token.size()`. The test seeded with 5 pushes the result into `tokens`. The other test does the same inside the else branch of its token choice and then puts a minus sign in front of about a quarter of the tokens. The statements are the same in both places, but nothing says that they are meant to stay the same.

That matters because the recipe decides what the tests cover. The shift is what gives short numbers a fair chance beside those of 19 or 20 digits, and the insertion position is what puts the point before the first digit or between two digits. If somebody widened one copy, the other test would go on with the old numbers and give no sign of it. A single function, `randomDecimal`, gives the recipe a name and a place for a comment that states what it can produce.

I leave the sign out of the function. The first test probably checks each token both with and without a minus sign, while the random text picks the sign by a further draw, so a sign inside the function would suit only one of them. The function takes the `std::mt19937_64` by reference. Passed by value, the generator would be copied, the caller's state would not advance, and the loop would push the same token on every pass.

The order of the draws is the one thing to be careful with, since the seeds are fixed and the generated inputs should not shift. Inside the function the order is as now: value, shift, whether to insert a point, and its position only when one is inserted. In the random text I keep the sign on its own statement after the call. Folding the call into the `+` expression would leave it unspecified whether the sign or the decimal is drawn first, and the text could then differ between compilers.

For example, suppose the shifted value is 123, the next draw is odd and the position comes out as 1. The present lines give "1.23" in both tests, and `randomDecimal` returns "1.23" as well. With an even draw both give "123", and with position 0 both give ".123". The position is always less than the length, so "123." cannot arise now or afterwards, and `std::to_string` never returns an empty string, so the modulo is safe. The new comment records the point about the last digit, because a reader might otherwise assume that a trailing point is covered by the random part. No new test is needed: the two tests themselves exercise the function, and their assertions stay as they are.

@@ -118,6 +118,18 @@
     return bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
 }
 
+// A random plain decimal without a sign: an integer of any length up to 64 bits, half of the time
+// with a point before one of its digits (the first included, so ".5" comes too, but never "5.").
+// Tests that need a sign or a trailing point add them on their own.
+std::string randomDecimal(std::mt19937_64& random)
+{
+    std::string decimal = std::to_string(random() >> (random() % 64));
+    if (random() % 2 != 0) {
+        decimal.insert(random() % decimal.size(), ".");
+    }
+    return decimal;
+}
+
 // A number read by the quick path for plain decimals is the double from_chars reads, bit for
 // bit, and takes as many characters: random decimals of every length, and the edges where the
 // quick path must give way (19 digits, 2^53, a 23rd decimal, an exponent, a second point).
@@ -128,11 +140,7 @@
                                        "7.", "3,5", "0000000000000000000001", "1e400", "-0", "0.000"};
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
-        std::string token = std::to_string(random() >> (random() % 64));
-        if (random() % 2 != 0) {
-            token.insert(random() % token.size(), ".");
-        }
-        tokens.push_back(token);
+        tokens.push_back(randomDecimal(random));
     }
     for (const std::string& token : tokens) {
         for (const std::string& signed_ : {token, "-" + token}) {
@@ -166,10 +174,7 @@
             if (random() % 5 == 0) {
                 token = others[random() % others.size()];
             } else {
-                token = std::to_string(random() >> (random() % 64));
-                if (random() % 2 != 0) {
-                    token.insert(random() % token.size(), ".");
-                }
+                token = randomDecimal(random);
                 token = (random() % 4 == 0 ? "-" : "") + token;
             }
             expected.push_back(static_cast<float>(scanNumber(token).value));
